The particle file tests repeat work and spell out detail that hides what they check. The file has its own whole-file reader although the test support headers already offer one, and two places read a description by the same pair of calls. The clear-margin check is a nested pixel loop inside a long test. The property list check branches on a "number" label that is no property list element. Please tidy this so the tests read as statements about the files. Each check must stay as strict as today; a string key of the wrong type should be reported in the same wording as a number key.

I start with the file reading. `ReadText` opens a path in binary mode, streams the buffer into a string stream and returns the string. The test support header that provides the temporary folder also provides `testing_support::readBytes`, which does exactly that, down to returning an empty string for a file that cannot be opened. So the local function is a second copy of a shared helper, and I can drop it without changing what any caller receives.

Two of its callers do not want text at all. The engine-reading test and `Play` both pass the result straight to `engine::readParticleDescription`, and both keep the returned `engine::ParticleReadResult`. That pair of calls is what deserves a name here, so I add `ReadParticles`, which takes a path and returns the read result. The determinism test really does compare bytes, so it calls `testing_support::readBytes` directly.

I could keep `ReadText` as a thin wrapper around the shared helper, which would touch fewer call sites. That would leave two names for one operation, and the next reader would have to check whether they differ. Since `ReadText` has only these few uses, replacing them costs little. With the local `std::ifstream` gone, I also drop the `<fstream>` include. `<sstream>` has to stay, because the manifest parser probably still takes a `std::istringstream`, and it sits a few lines below in the same include list.

The next awkward piece is the clear margin in the engine-reading test. Its intent is one sentence: the outer two pixels of the texture are fully transparent. To express it, the test declares an accumulator, walks every row and column, tests four edge conditions against the literal 2 and only then makes its assertion. I move the walk into `MaxEdgeAlpha`, which takes the image and the margin width and returns the highest alpha found in that band. The test keeps the comment that explains why the margin matters, followed by a single `EXPECT_EQ` against 0 with the same message.

I return the highest alpha rather than a boolean on purpose. The present assertion compares `marginAlpha` with 0, so a failure prints how opaque the worst edge pixel is, which helps tell a faint glow from a shape that is cut off. A helper answering only yes or no would lose that number. The four comparisons stay as they are, with `margin` in place of 2.

An example with an 8 by 8 image shows that the bounds agree. If the pixel at x 1, y 5 has alpha 40 and all others are 0, the present loop counts it because 1 is less than 2, and `marginAlpha` ends at 40. `MaxEdgeAlpha(image, 2)` takes the same condition and returns 40, so the check fails in both forms. If the only visible pixel is at x 2, y 2, no condition holds, since 2 is not less than 2 and not at least 6, and both forms give 0. A visible pixel at x 6 is inside the band, because 6 is at least 8 minus 2.

The same test already binds `image` to the embedded picture, but only after three size checks that go through `d.embeddedImage->`. I bind it immediately after the assertion that the optional has a value, so the dereference stays guarded, and use it for those size checks. The later comparison with the named texture file's `w` and `h` uses `image` too. It is the same object in each case, so the compared values do not move.

The property list check has a different kind of indirection. `FormatKeys` promises the element each value must be, yet for most keys it stores "number", which is a private label. The test must then translate: one branch for "string", and another that accepts "real" or "integer". The knowledge of what a number may look like therefore lives in the loop instead of the table. I let the table hold the set of accepted elements for each key, so that string keys map to a set holding "string" and number keys to one holding "real" and "integer". The loop then needs only the missing-key branch and one membership check.

I considered keeping the labels and translating the element found into a label before comparing. That is shorter, but it would quietly accept an element literally called "number", which the present check refuses. The sets hold precisely the names accepted today, so nothing extra passes.

Take `duration` written as an `<integer>`: today it reaches the last branch and passes, and with the sets the count of "integer" is 1, so it still passes. Take `configName` written as an `<integer>`: today `EXPECT_EQ(it->second, "string")` fails and prints the two strings with the key. With the sets the count is 0, so it fails as well, and the message says that `configName` is `<integer>`, the wording number keys already get. Failure text is the one output that differs, and a passing run never prints it.

Missing files need a moment's thought in the determinism test. If a generated file has no counterpart among the assets, reading the counterpart gives an empty string and the comparison with non-empty bytes fails, as it does now. I keep the comparison inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because the latter would print whole file contents, embedded textures included, on a mismatch.

No new test case is needed, since these are the tests themselves and each assertion keeps its condition. What has to hold is that the existing suite still passes on the present assets, and that a visible pixel in the outer two rows or columns, or a key with the wrong element, still fails. The new functions probably belong near the top of the file, where `ReadText` stands, so that the table, the tests and `Play` can all follow them.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -51,18 +50,29 @@
       });
 }
 
-std::string ReadText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// Every key of the emitter format, by the element its value must be.
-const std::map<std::string, std::string>& FormatKeys() {
-  static const std::map<std::string, std::string> keys = [] {
-    std::map<std::string, std::string> k;
-    for (const char* s : {"configName", "textureFileName", "textureImageData"}) k[s] = "string";
+// What the engine's own reader makes of the file.
+engine::ParticleReadResult ReadParticles(const fs::path& path) {
+  return engine::readParticleDescription(testing_support::readBytes(path));
+}
+
+// The highest alpha among the pixels within `margin` of the image's edge; 0: the margin is clear.
+int MaxEdgeAlpha(const engine::Image& image, int margin) {
+  int highest = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (x < margin || y < margin || x >= image.width - margin || y >= image.height - margin) {
+        highest = std::max(highest, static_cast<int>(image.at(x, y).a));
+      }
+    }
+  }
+  return highest;
+}
+
+// Every key of the emitter format, with the elements its value may be.
+const std::map<std::string, std::set<std::string>>& FormatKeys() {
+  static const std::map<std::string, std::set<std::string>> keys = [] {
+    std::map<std::string, std::set<std::string>> k;
+    for (const char* s : {"configName", "textureFileName", "textureImageData"}) k[s] = {"string"};
     for (const char* n :
          {"emitterType", "maxParticles", "duration", "particleLifespan", "particleLifespanVariance",
           "sourcePositionx", "sourcePositiony", "sourcePositionVariancex", "sourcePositionVariancey",
@@ -77,7 +87,7 @@
           "finishColorAlpha", "finishColorVarianceRed", "finishColorVarianceGreen", "finishColorVarianceBlue",
           "finishColorVarianceAlpha", "blendFuncSource", "blendFuncDestination", "yCoordFlipped",
           "positionType"}) {
-      k[n] = "number";
+      k[n] = {"real", "integer"};
     }
     return k;
   }();
@@ -125,14 +135,12 @@
     ASSERT_TRUE(value) << key.text().get() << " has no value";
     EXPECT_TRUE(found.emplace(key.text().get(), value.name()).second) << key.text().get() << " twice";
   }
-  for (const auto& [key, type] : FormatKeys()) {
+  for (const auto& [key, elements] : FormatKeys()) {
     const auto it = found.find(key);
     if (it == found.end()) {
       ADD_FAILURE() << "missing " << key;
-    } else if (type == "string") {
-      EXPECT_EQ(it->second, "string") << key;
     } else {
-      EXPECT_TRUE(it->second == "real" || it->second == "integer") << key << " is <" << it->second << ">";
+      EXPECT_EQ(elements.count(it->second), 1u) << key << " is <" << it->second << ">";
     }
   }
 }
@@ -140,25 +148,17 @@
 // The engine reads the file exactly as written (nothing clamped or ignored), decodes the
 // embedded texture, can draw the blend pair as asked, and finds the named texture too.
 TEST_P(ParticleFile, EngineReadsItAsWritten) {
-  const engine::ParticleReadResult read = engine::readParticleDescription(ReadText(Path()));
+  const engine::ParticleReadResult read = ReadParticles(Path());
   ASSERT_TRUE(read.usable) << GetParam().name;
   for (const std::string& problem : read.problems) ADD_FAILURE() << problem;
   const engine::ParticleDescription& d = read.description;
   ASSERT_TRUE(d.embeddedImage.has_value()) << "no embedded texture";
-  EXPECT_GE(d.embeddedImage->width, 8);
-  EXPECT_LE(d.embeddedImage->width, 256);
-  EXPECT_EQ(d.embeddedImage->width, d.embeddedImage->height);
+  const engine::Image& image = *d.embeddedImage;
+  EXPECT_GE(image.width, 8);
+  EXPECT_LE(image.width, 256);
+  EXPECT_EQ(image.width, image.height);
   // A 2 px clear margin: scaled up, the quad's edge must not cut through the shape.
-  const engine::Image& image = *d.embeddedImage;
-  int marginAlpha = 0;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      if (x < 2 || y < 2 || x >= image.width - 2 || y >= image.height - 2) {
-        marginAlpha = std::max(marginAlpha, static_cast<int>(image.at(x, y).a));
-      }
-    }
-  }
-  EXPECT_EQ(marginAlpha, 0) << "the texture touches its edge";
+  EXPECT_EQ(MaxEdgeAlpha(image, 2), 0) << "the texture touches its edge";
   bool exact = false;
   engine::blendModeForFactors(d.blendSource, d.blendDestination, exact);
   EXPECT_TRUE(exact) << d.blendSource << "/" << d.blendDestination;
@@ -167,8 +167,8 @@
   ASSERT_FALSE(d.textureFileName.empty());
   SDL_Surface* file = IMG_Load((Path().parent_path() / d.textureFileName).string().c_str());
   ASSERT_NE(file, nullptr) << d.textureFileName << ": " << IMG_GetError();
-  EXPECT_EQ(file->w, d.embeddedImage->width);
-  EXPECT_EQ(file->h, d.embeddedImage->height);
+  EXPECT_EQ(file->w, image.width);
+  EXPECT_EQ(file->h, image.height);
   EXPECT_TRUE(SDL_ISPIXELFORMAT_ALPHA(file->format->format)) << d.textureFileName << " has no alpha";
   SDL_FreeSurface(file);
 }
@@ -182,7 +182,7 @@
 
 // Plays the file's emitter for `seconds` at 60 frames per second, as the game would.
 Playback Play(const fs::path& path, double seconds) {
-  const engine::ParticleReadResult read = engine::readParticleDescription(ReadText(path));
+  const engine::ParticleReadResult read = ReadParticles(path);
   engine::Ptr<engine::ParticleDefinition> definition(
       engine::make<engine::ParticleDefinition>(path.filename().string(), read.description,
                                                engine::Ptr<engine::Texture>()));
@@ -251,8 +251,8 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   std::size_t compared = 0;
   for (const auto& entry : fs::directory_iterator(out.path())) {
-    const std::string again = ReadText(entry.path());
-    EXPECT_TRUE(ReadText(kAssets / entry.path().filename()) == again)
+    const std::string again = testing_support::readBytes(entry.path());
+    EXPECT_TRUE(testing_support::readBytes(kAssets / entry.path().filename()) == again)
         << entry.path().filename() << " differs between two builds";
     ++compared;
   }
